A readout too long for the Text buffer is cut in ways that mislead. An integer with more characters than the buffer holds, as printed by IntText or RoundText, loses its last digits and reads as a plausible but far smaller number. Text cut by Append or Assign can end in the middle of a UTF-8 character, such as the Cyrillic units the pages append, leaving a broken byte for the font. Such integers should appear in the same compact scientific form FixedText uses, and UTF-8 text should be cut between characters. Readouts that fit must stay as they are.

Both faults come from what happens at the capacity of Text, which is 48 bytes. Append clamps its byte count to kCapacity - len_ and copies that many bytes without looking at their content. IntegralText prints a value with "%.0f" and hands the characters to Text, so a long number goes through the same clamp. Cutting is the documented behaviour for overlong text, but the place of the cut matters for what a reader makes of the remainder.

The number case is the worse one, because the result still looks valid. Take 2 to the power 200, which has 61 digits. Today snprintf fills the 56-byte buffer with 55 digits, and Text then keeps the first 48 of them, so IntText gives "160693804425899027554196209234116260252220299378". That is a well-formed integer about thirteen orders of magnitude too small, and nothing in it says that digits are gone. A negative value is worse off by one digit, since the minus sign takes a byte.

A readout this long is garbage in practice, since no sensible instrument value needs 48 digits. Still, garbage should be recognisable as such, or at least show the right magnitude. FixedText already has an answer for large values: a compact scientific form with at most five significant digits. Using that form for integers that cannot be printed in full is better than inventing a marker, because the notation already exists on these readouts. With it, the same input gives "1.6069E60", and its negative gives "-1.6069E60".

The switch has to depend on the length of the text and not on the magnitude of the value. IntText is declared to print the integer digits of values beyond the 64-bit range, so a threshold such as 1E5, which suits FixedText, would break valid results. snprintf returns the length the full text would have, even when its buffer is too small, and that is exactly the number I need. If it is at most kCapacity, the digits are returned as today; otherwise the compact form takes over. The buffer then only needs kCapacity + 1 bytes, because a truncated print is never used.

The scientific branch currently sits inside FixedText and writes through its local put lambda, so IntegralText cannot use it. I want one implementation, because two copies could drift apart in how they drop trailing zeros. A small helper, CompactText, can take the sign, the kept digits and the decimal exponent and build the Text with Append. FixedText can then return its result as soon as it knows that the value is nonzero and exp10 is at least 5, before it sets up the output buffer for the plain form.

FixedText must give the same strings as before. The helper keeps the same rules: at most five digits, trailing zeros dropped, no point when one digit remains, then "E" and the exponent. The sign is passed as neg alone, which is safe because the branch requires !zero, the same condition that guards the minus sign today. So 123456 still gives "1.2346E5" and 1000000 still gives "1E6".

For the integer path I round with the existing DigitsOf and RoundAt, using g.exp10 - 4 as the place, which keeps five digits. A carry needs care: 1e60 is stored as a double slightly below that power of ten, so its leading digits are all nines. RoundAt turns 99999 into 100000, raises the exponent by one and reports six digits. CompactText looks at no more than five of them and strips the zeros, so the result is "1E60". Since IntegralText now depends on DigitsOf and RoundAt, it has to be defined after them.

The text case is about bytes and characters. The pages append units such as " кг", and those literals are probably UTF-8, where each of these letters takes two bytes. Suppose a Text holds 47 bytes and "кг" is appended. Today one byte fits, so the buffer ends in the lone lead byte 0xD0, which is not a character at all. With the cut moved to a character boundary, nothing of "кг" is taken and the Text stays at 47 valid bytes. With three bytes of room, "к" is kept whole and "г" is dropped.

To find the boundary I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back until that byte is a lead byte or plain ASCII. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, or at the start of the input, the input is not well-formed UTF-8 at this point, and I fall back to the byte cut used today. That way a run of stray bytes cannot make the whole input vanish. Text that fits skips all of this, and ASCII is cut at exactly the same length as before.

One consequence is worth stating. A cut Text used to be completely full, so later calls to Append had no effect. Now up to three bytes can stay free, and a short ASCII piece appended afterwards may still land there. Preventing that would need a flag in Text to remember the cut, which means changing the class declaration. I accept it, because the result remains valid UTF-8 for such input and only occurs in a readout that is already overlong.

I considered enlarging the buffer instead. A double can have 309 integer digits, so the capacity would have to grow several times over for values nobody can read on a dial, and appended text could still be split at the new limit. The limit is fine; only the behaviour at the limit needs fixing.

Tests should pin IntText and RoundText of 2 to the power 200 in both signs, 1e60 for the carry, and a value such as 1e20 that must still print every digit. For Append, I would fill a Text to 47 and to 45 bytes and append "кг", expecting 47 bytes in both cases, and check that a long ASCII string still fills all 48. The FixedText cases for 123456 and 1000000 guard the shared scientific form.

@@ -19,14 +19,27 @@
 
 double Frac(double x) { return x - std::trunc(x); }
 
+namespace {
+
+// Length of the longest prefix of s that fits into room bytes without
+// splitting a UTF-8 character. Input that is not UTF-8 is cut at the byte.
+std::size_t FittingPrefix(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && continuation(n)) --n;
+  return continuation(n) ? room : n;
+}
+
+}  // namespace
+
 Text& Text::Assign(std::string_view s) {
   len_ = 0;
   return Append(s);
 }
 
 Text& Text::Append(std::string_view s) {
-  std::size_t n = s.size();
-  if (n > kCapacity - len_) n = kCapacity - len_;
+  const std::size_t n = FittingPrefix(s, kCapacity - len_);
   std::memcpy(buf_ + len_, s.data(), n);
   len_ += n;
   buf_[len_] = '\0';
@@ -38,16 +51,6 @@
 Text NonFinite(double x) {
   if (std::isnan(x)) return Text("NAN");
   return Text(x < 0 ? "-INF" : "INF");
-}
-
-// Prints a double that already holds an integral value, without "-0".
-Text IntegralText(double v) {
-  if (!std::isfinite(v)) return NonFinite(v);
-  if (v == 0) return Text("0");
-  char buf[Text::kCapacity + 8];
-  int n = std::snprintf(buf, sizeof buf, "%.0f", v);
-  if (n < 0) return Text("0");
-  return Text(std::string_view(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1));
 }
 
 // Decimal digits of |x| correctly rounded to 51 significant digits, and the
@@ -100,6 +103,39 @@
   kept[nkept] = '\0';
 }
 
+// Compact scientific form of a nonzero value from its rounded digits: at most
+// five significant digits, trailing zeros dropped.
+Text CompactText(bool neg, const char* kept, int nkept, int exp10) {
+  int last = std::min(nkept, 5) - 1;
+  while (last > 0 && kept[last] == '0') --last;
+  Text t(neg ? "-" : "");
+  t.Append(std::string_view(kept, 1));
+  if (last > 0) {
+    t.Append(".");
+    t.Append(std::string_view(kept + 1, static_cast<std::size_t>(last)));
+  }
+  char e[8];
+  std::snprintf(e, sizeof e, "E%d", exp10);
+  return t.Append(e);
+}
+
+// Prints a double that already holds an integral value, without "-0". A value
+// too long for a Text takes the compact form instead of losing its last digits.
+Text IntegralText(double v) {
+  if (!std::isfinite(v)) return NonFinite(v);
+  if (v == 0) return Text("0");
+  char buf[Text::kCapacity + 1];
+  int n = std::snprintf(buf, sizeof buf, "%.0f", v);
+  if (n < 0) return Text("0");
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len <= Text::kCapacity) return Text(std::string_view(buf, len));
+  Digits g = DigitsOf(std::fabs(v));
+  char kept[64];
+  int nkept = 0;
+  RoundAt(g, g.exp10 - 4, kept, nkept);
+  return CompactText(v < 0, kept, nkept, g.exp10);
+}
+
 }  // namespace
 
 Text IntText(double x) { return IntegralText(std::trunc(x)); }
@@ -128,27 +164,15 @@
     if (kept[i] != '0') zero = false;
   if (zero) nkept = 0;
 
+  // More than five digits before the point: compact scientific form.
+  if (!zero && exp10 >= 5) return CompactText(neg, kept, nkept, exp10);
+
   char out[Text::kCapacity + 1];
   int o = 0;
   auto put = [&](char c) {
     if (o < static_cast<int>(Text::kCapacity)) out[o++] = c;
   };
   if (neg && !zero) put('-');
-
-  if (!zero && exp10 >= 5) {
-    // More than five digits before the point: compact scientific form.
-    int last = std::min(nkept, 5) - 1;
-    while (last > 0 && kept[last] == '0') --last;
-    put(kept[0]);
-    if (last > 0) {
-      put('.');
-      for (int i = 1; i <= last; ++i) put(kept[i]);
-    }
-    char e[8];
-    int ne = std::snprintf(e, sizeof e, "E%d", exp10);
-    for (int i = 0; i < ne; ++i) put(e[i]);
-    return Text(std::string_view(out, static_cast<std::size_t>(o)));
-  }
 
   // Digit with place value 10^p, zero outside the kept digits.
   auto digit = [&](int p) -> char {
